When a required member of a JSON object is written with the wrong capitalisation, such as `Path` for `path`, the failure says only that the field is missing. That sends the reader looking for something that seems to be there. The message should also name the member that differs only in the case of its letters. The wording for fields with no such counterpart must stay as it is.

JsonFields::required() looks the member up with object_.find(name), which compares names exactly. When the lookup ends at object_.end(), the function fails with "missing field `" plus the requested name and a closing backtick. The text is the same whether the object has nothing resembling that name or has it with one capital letter out of place. In the second case the message is true but misleading, because somebody who opens the JSON sees the member and believes the reader is wrong. Callers ask for names such as "path", "executable" and "releases", and the failure text is what the page shows, so this is the right place to be more precise.

I want to extend the message, not loosen the lookup. Accepting `Path` in place of `path` would let malformed records through and raise the question of which member wins when both exist. So the lookup stays exact, and only the failure path searches for a member whose name matches once case is ignored. The existing text remains the start of the message, and the found name follows it in the same backtick style. Given {"Path": "a.txt"}, required("path") fails today with "missing field `path`". It will still fail, but with "missing field `path`, found `Path`". Given {"file": "a.txt"}, the same call keeps giving "missing field `path`", because `file` is not a case variant of `path`.

The comparison folds only A to Z and compares every other byte as it stands. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Names of different length cannot match, so the size check comes first. It also means that a quoted name can differ from the requested one only in the case of ASCII letters, so no arbitrary text from the document gets into the message and nothing needs escaping.

If an object holds both `PATH` and `Path`, the first one in iteration order is named. One example is enough to show the reader what is wrong, and a list would make the message longer for little gain. A null member still counts as found when its name matches exactly, since that branch is not touched. A null member under a wrongly cased name is mentioned like any other, because the search looks at names and not at values. The scan is linear, but it runs only once a required member is already known to be absent, so successful reads do no extra work.

The helpers can live in an unnamed namespace in this source file, so no declaration has to change. A test should pin down both messages above, a requested name present beside a case variant, which must still succeed, and a name that differs in length, which must add nothing. Any code that compares the whole "missing field" text for a wrongly cased member would notice the longer message; that is probably nobody, but it is worth checking.

@@ -11,6 +11,31 @@
 #include "core/json_text.h"
 
 namespace brackwen {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Finds the first member whose name equals `name` when case is ignored; nullptr when there is none.
+const std::string* find_case_variant(const nlohmann::json& object, std::string_view name) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (equal_ignoring_case(member.key(), name)) return &member.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
@@ -41,10 +66,16 @@
 }
 
 // A null member counts as found here, so required_string() reports it as "invalid type: null" and
-// not as a missing field.
+// not as a missing field. The lookup is case-sensitive, but the failure names a member that differs
+// from `name` only in case: "missing field `path`, found `Path`".
 Result<const nlohmann::json*> JsonFields::required(const char* name) const {
   const auto found = object_.find(name);
-  if (found == object_.end()) return fail("missing field `" + std::string(name) + "`");
+  if (found == object_.end()) {
+    const std::string missing = "missing field `" + std::string(name) + "`";
+    const std::string* variant = find_case_variant(object_, name);
+    if (variant != nullptr) return fail(missing + ", found `" + *variant + "`");
+    return fail(missing);
+  }
   return &*found;
 }
 
